When several of a day's count checks differ, DataSendCheck logs only the last difference, so the operator reading the log cannot tell that the other tables also disagreed. A missing or incomplete count record hides the count differences found before it in the same way.

When more than one difference is found for a day, the log should also list all of them, each with its code and detail, in a separate line ahead of the re-send line. The re-send line, the marks on both sides and the return value should stay as they are, and a day with a single difference should log what it logs today.

DataSendCheck already does the work of finding every difference. The loop over kChecks does not stop at the first mismatch: it reads the store count and the head-office count of each applicable check and continues when they are equal. What it lacks is a place to keep more than one result. A single std::optional<int> named code and a single QString named detail hold the outcome, and each later mismatch assigns over both.

The comment above the loop says so directly: with 255 and 253 both differing, the log names only 253. The information is computed, paid for with two statements per check, and then lost. The re-send line is what an operator has to go on when a day keeps being sent again, so the missing part matters. Someone who sees only the work-step table named will probably look there, while the sales table has a gap of its own.

The count record makes this worse. For the head database that keeps it, the block after the loop assigns 250 to code whenever the row is missing or either count is Null. Any count difference from the loop disappears from the log at that point. A day with both a real count difference and no count record therefore looks like a day whose only fault is the record.

Take a day 2024/05/10 where the sales table has 12 rows at the store and 11 at the head office, and the work-step table has 5 and 4. Under the present lines, code becomes 255 with detail "売上テーブル 12:11", and then 253 with "担当者テーブル 5:4". One line is logged: the program name, "(DataSendCheck):253 データの件数が合わないため、再送信設定します。(2024/05/10 担当者テーブル 5:4)". Nothing in it hints at the sales table.

With the new lines, both results are kept in the order they are found. The log first gets a line with the same program name and tag, followed by " 件数の相違 2 件(2024/05/10 255 売上テーブル 12:11、253 担当者テーブル 5:4)". The 253 line then follows with exactly the text above. The operator sees the whole picture first and then the familiar line that announces the re-send.

The obvious alternative is to put all the differences into the re-send line itself. I decide against it because the contract in the header says that DataSendCheck logs the last difference, and anything that searches the log for that line, tests included, may depend on its exact form of one code directly after the tag and one detail in the parentheses. A separate line adds the missing facts without touching that form. Another option is to log inside the loop at each mismatch. That would scatter up to several lines through the log before it is known whether there is more than one difference, and a day with a single mismatch would then be reported twice.

So the two variables become one std::vector of a small Difference struct that holds a code and a detail. The loop pushes into it instead of assigning, and the last difference is simply the back of the vector. Because the order of insertion is the order of the checks, back() yields the same code and detail that the overwriting gives today, and the re-send line cannot drift from its present content.

The count record follows the same rule. Its two cases move into a member function that pushes a 250 difference with the same two detail texts. It must still run after the loop, since the re-send line names 250 whenever the record is at fault, and only the position at the back of the vector preserves that. It also still sets trail_.read before it executes, so a failure there shows the same statement in the failure line as now.

A day with one count difference and no count record is therefore a case with two differences. If the sales table differs 12 to 11 and the record is missing, the present code logs only 250 with "件数確認レコードなし". The new code logs the list "255 売上テーブル 12:11、250 件数確認レコードなし" and then the same 250 line. This is the case where the present log misleads most, because the named fault is not about slip counts at all.

The list line is written only when the vector holds more than one entry. With exactly one difference it would repeat what the re-send line says, so that day keeps its log unchanged. With none, the vector is empty, the mark stays '1' and neither line is written. The test for setting the mark to NULL changes from an engaged optional to a vector that is not empty, and those two conditions hold for the same days.

Errors need some thought. A read that throws still leaves the whole run through the catch block, so differences found before the failure are discarded as they are today, and the failure line is the one that explains the day. I leave that alone, since a partial list could suggest that the remaining tables agree. The new code runs no additional count statement, so it brings no new read that could fail or change what trail_ holds. LogSet is documented never to raise, so the additional line cannot turn a finished check into an error.

LogSet also inserts its line into the head office's log table when cnHead is open, so a day with several differences leaves one more row there as well as one more line in err.log. That is intended, because the head office is where a repeated re-send is probably noticed first. Like the re-send line, the list is written whatever the head database, unlike the start and end lines, which depend on traced. The comment on traced speaks of a single difference line and has to speak of several.

The caller in the daily totals upload passes the connection state and the date to DataSendCheck, and that call stays as it is. The function still returns -1 at its normal end and 0 after an error. OrvaskCehck has no part in this, and std::optional remains included because the file still uses it there.

A test should set up two tables that differ on one day and expect the list line with both codes in check order, followed by the unchanged line for the later code, with both marks cleared. A second case should combine a count difference with a missing count record and expect 250 last in the list and in the re-send line. A third should have a single difference and expect no list line at all. The Null case of the count record deserves a check too, since its detail text now reaches the log through the same vector.

@@ -1,8 +1,10 @@
 /*
  * Checks that a day reached the head office intact and records the store's day figures there.
  * DataSendCheck builds a DayContext and runs each applicable CountCheck of kChecks through Read on
- * both sides. It then optionally checks the head office's count record and writes one mark to the
- * store file's webflg and the head office's 送信FLG. OrvaskCehck runs the kConfirmReads statements
+ * both sides. It then optionally checks the head office's count record. The differences found are
+ * kept in order: the last one goes into the re-send line, and when there are several a line before
+ * it lists them all. One mark is then written to the store file's webflg and the head office's
+ * 送信FLG. OrvaskCehck runs the kConfirmReads statements
  * on the store side and gathers their fields into one map, with 0 for anything unreadable. It
  * writes that map through kConfirmColumns as a single insert or update of 日次確認テーブル. Every
  * statement builder is a plain function of DayContext, so each check or read is one table entry.
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace sales {
 
@@ -63,6 +66,25 @@
   Count headCount;
 };
 
+// One difference found by the day count check, with the code and the detail its log line shows.
+struct Difference {
+  int code;
+  // "売上テーブル 12:11" (store:head) for a count, or what is wrong with the count record.
+  QString detail;
+};
+
+// The differences of one day, in the order the checks found them.
+using Differences = std::vector<Difference>;
+
+// All differences in one text, each as its code and detail:
+// "255 売上テーブル 12:11、253 担当者テーブル 5:4".
+QString ListText(const Differences& differences) {
+  QStringList parts;
+  for (const Difference& difference : differences)
+    parts << QString::number(difference.code) + QLatin1Char(' ') + difference.detail;
+  return parts.join(QStringLiteral("、"));
+}
+
 // Counts the day's slip codes by their first eight characters, the yyyyMMdd prefix; the
 // head-office side adds the store filter and a non-empty staff condition.
 QString SlipCount(const char* table, const DayContext& d) {
@@ -157,49 +179,34 @@
 
   int Run(const QDate& date) {
     const DayContext d = ContextOf(c_, date);
-    // Start and end lines are logged only for the two head databases tested; the difference line
-    // below is logged for every head.
+    // Start and end lines are logged only for the two head databases tested; the lines about
+    // differences are logged for every head.
     const bool traced = HeadIs(c_, "ドルベナ本社") || HeadIs(c_, "携帯確認本社");
     try {
       if (traced) shell::LogSet(c_, c_.ProgramName + QStringLiteral("(DataSendCheck):　データ件数チェック開始"), QStringLiteral("NO"));
       const bool rafuten = HeadIs(c_, "ラフテン本社");
-      std::optional<int> code;
-      QString detail;
-      // Every applicable check runs even after a difference, and each later difference overwrites
-      // code and detail. With 255 and 253 both differing, the log names only 253. A read that
-      // throws ends the whole run.
+      // Every applicable check runs even after a difference, and each difference is kept. With 255
+      // and 253 both differing, the re-send line names 253 and the list before it names both. A
+      // read that throws ends the whole run, and the differences found so far are not logged.
+      Differences differences;
       for (const CountCheck& check : kChecks) {
         if (check.rafutenOnly && !rafuten) continue;
         const long store = Read(store_, check.store(d), check.storeCount);
         const long head = Read(c_.cnHead, check.head(d), check.headCount);
         if (store == head) continue;
-        code = check.code;
-        detail = QString::fromUtf8(check.table) + QLatin1Char(' ') + QString::number(store) + QLatin1Char(':') +
-                 QString::number(head);
+        differences.push_back({check.code, QString::fromUtf8(check.table) + QLatin1Char(' ') +
+                                               QString::number(store) + QLatin1Char(':') +
+                                               QString::number(head)});
       }
-      // This runs after the loop, so a missing or incomplete count record replaces any count
-      // difference in the log with code 250.
-      if (rafuten) {
-        trail_.read = CountRecord(d);
-        const db::Recordset rs = c_.cnHead.Execute(trail_.read);
-        if (rs.Eof()) {
-          code = 250;
-          detail = QStringLiteral("件数確認レコードなし");
-        } else if (rs.Fields(QStringLiteral("勤怠件数")).IsNull() || rs.Fields(QStringLiteral("シフト件数")).IsNull()) {
-          code = 250;
-          detail = QStringLiteral("勤怠もしくはシフト件数が取得できない。");
-        }
-      }
+      // This runs after the loop, so a missing or incomplete count record is the last difference
+      // and the re-send line names code 250.
+      if (rafuten) CheckCountRecord(d, differences);
       const QString headWhere = QStringLiteral(" where 店舗コード=") + d.storeCode +
                                 QStringLiteral(" and 日付=") + shell::sql::Quote(d.day) + QStringLiteral(" ;");
       // '1' marks the day as sent; NULL clears the mark on both sides so the day is sent again.
       QString mark = QStringLiteral("'1'");
-      if (code) {
-        shell::LogSet(c_,
-                      c_.ProgramName + QStringLiteral("(DataSendCheck):") + QString::number(*code) +
-                          QStringLiteral(" データの件数が合わないため、再送信設定します。(") + d.day + QLatin1Char(' ') +
-                          detail + QLatin1Char(')'),
-                      QStringLiteral("NO"));
+      if (!differences.empty()) {
+        LogDifferences(d, differences);
         mark = QStringLiteral("NULL");
       }
       // The store's mark always lies in the store database file.
@@ -222,6 +229,38 @@
   }
 
  private:
+  // Reads the head office's count record of the day and adds a difference of code 250 when its row
+  // is missing or either of its counts is Null.
+  void CheckCountRecord(const DayContext& d, Differences& differences) {
+    trail_.read = CountRecord(d);
+    const db::Recordset rs = c_.cnHead.Execute(trail_.read);
+    if (rs.Eof()) {
+      differences.push_back({250, QStringLiteral("件数確認レコードなし")});
+    } else if (rs.Fields(QStringLiteral("勤怠件数")).IsNull() || rs.Fields(QStringLiteral("シフト件数")).IsNull()) {
+      differences.push_back({250, QStringLiteral("勤怠もしくはシフト件数が取得できない。")});
+    }
+  }
+
+  // Logs the differences of the day; there is at least one. The re-send line names the last one.
+  // Several differences are first listed together in a line of their own, while a single one is
+  // told by the re-send line alone.
+  void LogDifferences(const DayContext& d, const Differences& differences) {
+    const QString tag = c_.ProgramName + QStringLiteral("(DataSendCheck):");
+    if (differences.size() > 1) {
+      shell::LogSet(c_,
+                    tag + QStringLiteral(" 件数の相違 ") + QString::number(differences.size()) +
+                        QStringLiteral(" 件(") + d.day + QLatin1Char(' ') + ListText(differences) +
+                        QLatin1Char(')'),
+                    QStringLiteral("NO"));
+    }
+    const Difference& last = differences.back();
+    shell::LogSet(c_,
+                  tag + QString::number(last.code) +
+                      QStringLiteral(" データの件数が合わないため、再送信設定します。(") + d.day + QLatin1Char(' ') +
+                      last.detail + QLatin1Char(')'),
+                  QStringLiteral("NO"));
+  }
+
   // Rows counts the records the statement returns. Field takes 件数 of the first row, or 0 when
   // there is no row, so an empty head result equals a store count of 0.
   long Read(db::Connection& cn, const QString& sql, Count count) {
